When the power-cut model puts a file back to its synced contents, or recreates one whose removal or replacement was not durable, the file comes back with the moment of the simulated cut as its modification time. A machine that really lost power would find the old contents with their old time. Code that compares modification times to spot changed files is therefore tested against a state no real disk would show. Restored files should carry the modification time their durable contents had. A file with no such earlier time should behave as it does today.

The model exists to leave the disk as a machine losing power would find it, and at present it does so for bytes only. `ReadAll` fills a `std::string`, `synced` maps a path to such a string, and `FolderChange` keeps `replacedBytes`. Nothing in that data says when the bytes were last modified. `WriteAll` then opens the file with `O_TRUNC`, writes the bytes and closes it, so the kernel stamps the file with the current time.

Take a file that holds `one` with a modification time of second 1000. It is rewritten to `two` at second 2000 without a sync, and the cut comes at second 3000. `ChangingLocked` has saved `one` before the rewrite, and `DropUnsynced` writes `one` back, but the file now claims to be modified at second 3000. With the time kept beside the bytes, the same sequence ends with `one` and second 1000.

The folder changes have the same gap. A file with time 1000 is removed, the removal is not durable, and the `kRemoved` case recreates the file through `WriteAll`, again stamped 3000. A file replaced by a rename goes the same way through the `kRenamed` case. Both should come back with 1000. The file that is renamed back to its old name needs nothing extra, because `rename` does not touch a file's own modification time.

The time has to be captured at the same moment as the bytes, because after the change the disk no longer knows it. `ReadAll` is the natural spot: it already holds an open descriptor, so an `fstat` there describes the very file being read. I therefore want a small struct, `FileContents`, holding `bytes` and `modified`, and I want it to take the place of the plain string wherever durable contents are kept. `ChangingLocked` returns early when the path is already in `synced`, so the first capture wins for the time just as it does for the bytes.

A second map from path to time would leave the existing types alone, but it would have to be moved and erased in step with `synced` at every rename, removal and sync. One forgotten place would pair the old bytes with a wrong time. With one value holding both, the assignment in `NoteRename` that moves a `synced` entry to its new name carries the time along without being touched.

For putting the time back, `futimens` on the descriptor in `WriteAll` fits best. It must come after the last `write`, since each write would set the time again. Setting it by path afterwards would mean a second lookup for no gain. The access time is not part of what the model claims to know, so its slot gets `UTIME_OMIT`. The result of `futimens` is ignored, in line with how this helper already gives up quietly when `open` or `write` fails.

Some files have no earlier time. When `ReadAll` cannot open the path, `ChangingLocked` records a creation and stores empty contents. If the folder entry then becomes durable but the file's data does not, the cut leaves an empty file at that path. There is no honest time to restore there, and a zero `timespec` would date the file to 1970. I make `UTIME_OMIT` the default of `modified`, so `futimens` leaves the time the truncation gave, which is today's result. The same default covers a failing `fstat`.

One portability detail matters. The nanosecond field of `struct stat` is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a short helper chooses between them. Using `st_mtime` would avoid the condition but drop the fraction of a second, and code comparing exact times would then see every restored file whose time had a nonzero fraction as changed. `std::filesystem::last_write_time` would also work, but it goes by path, while both helpers here already have a descriptor open.

The remaining work is to follow the type through. `DurableBytes` becomes `DurableContents`, since its result is no longer just bytes, and `replacedBytes` becomes `replacedContents` for the same reason. These names live in the unnamed namespace or in types declared there, so the file system and registry code that calls the `Note...` functions is unaffected. The functions declared in the header keep their signatures, and the restored bytes stay what they are now.

A test should give a file an old time with a nonzero nanosecond part, change it without a sync, trigger the cut, and expect both the old bytes and the exact time. The same check is worth having for an undurable removal and for an undurable replacing rename. A last case should create a file, sync only its folder and cut the power, then expect an empty file with a recent time and not one from 1970. The nanosecond comparison assumes that the file system under the test stores times that finely, which still has to be checked where the tests run.

@@ -4,6 +4,7 @@
 #include "platform/posix/PowerCut.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,19 +16,25 @@
 namespace platform {
 namespace {
 
+// What a file holds, and the modification time that goes with it.
+struct FileContents {
+  std::string bytes;
+  timespec modified{0, UTIME_OMIT};  // UTIME_OMIT: no time known, none is put back
+};
+
 struct FolderChange {
   enum class Kind { kCreated, kRenamed, kRemoved } kind;
-  std::string path;           // the name created, renamed to, or removed
-  std::string from;           // kRenamed: the old name
-  bool replaced = false;      // kRenamed: a file stood at `path`; kRemoved: always
-  std::string replacedBytes;  // its durable contents
+  std::string path;               // the name created, renamed to, or removed
+  std::string from;               // kRenamed: the old name
+  bool replaced = false;          // kRenamed: a file stood at `path`; kRemoved: always
+  FileContents replacedContents;  // its durable contents
 };
 
 struct Model {
   std::mutex mutex;
-  std::map<std::string, std::string> synced;  // files changed since their sync: synced bytes
-  std::map<FILE*, std::string> streams;       // open streams and the name they write to
-  std::vector<FolderChange> changes;          // folder changes not yet durable, oldest first
+  std::map<std::string, FileContents> synced;  // files changed since their sync: as synced
+  std::map<FILE*, std::string> streams;        // open streams and the name they write to
+  std::vector<FolderChange> changes;           // folder changes not yet durable, oldest first
 };
 
 std::atomic<bool> tracking{false};
@@ -37,25 +44,39 @@
   return *model;
 }
 
-bool ReadAll(const std::string& path, std::string* bytes) {
+timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+bool ReadAll(const std::string& path, FileContents* contents) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bytes->clear();
+  *contents = FileContents{};
+  struct stat info;
+  if (fstat(fd, &info) == 0) contents->modified = ModifiedTime(info);
   char buffer[65536];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, got);
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) contents->bytes.append(buffer, got);
   close(fd);
   return got == 0;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+void WriteAll(const std::string& path, const FileContents& contents) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  const std::string& bytes = contents.bytes;
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
+  // After the last write, which would set the time anew; the access time is left alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, contents.modified};
+  (void)futimens(fd, times);
   close(fd);
 }
 
@@ -65,21 +86,21 @@
 }
 
 // The contents `path` would have after a power cut now (the model's mutex held).
-std::string DurableBytes(Model& model, const std::string& path) {
+FileContents DurableContents(Model& model, const std::string& path) {
   const auto found = model.synced.find(path);
   if (found != model.synced.end()) return found->second;
-  std::string bytes;
-  (void)ReadAll(path, &bytes);
-  return bytes;
+  FileContents contents;
+  (void)ReadAll(path, &contents);
+  return contents;
 }
 
 void ChangingLocked(Model& model, const std::string& path) {
   if (path.empty() || model.synced.count(path) != 0) return;
-  std::string bytes;
-  if (!ReadAll(path, &bytes)) {
-    model.changes.push_back(FolderChange{FolderChange::Kind::kCreated, path, "", false, ""});
-  }
-  model.synced[path] = bytes;
+  FileContents contents;
+  if (!ReadAll(path, &contents)) {
+    model.changes.push_back(FolderChange{FolderChange::Kind::kCreated, path, "", false, {}});
+  }
+  model.synced[path] = contents;
 }
 
 // Streams on `to` lose their name (the file they write has none left); streams on `from`
@@ -157,11 +178,11 @@
     RenameStreams(model, from, to);
     return;
   }
-  FolderChange change{FolderChange::Kind::kRenamed, to, from, false, ""};
-  std::string ignored;
+  FolderChange change{FolderChange::Kind::kRenamed, to, from, false, {}};
+  FileContents ignored;
   if (ReadAll(to, &ignored)) {
     change.replaced = true;
-    change.replacedBytes = DurableBytes(model, to);
+    change.replacedContents = DurableContents(model, to);
   }
   model.changes.push_back(change);
   const auto moved = model.synced.find(from);
@@ -179,7 +200,7 @@
   Model& model = TheModel();
   std::lock_guard<std::mutex> hold(model.mutex);
   model.changes.push_back(FolderChange{FolderChange::Kind::kRemoved, hostPath, "", true,
-                                       DurableBytes(model, hostPath)});
+                                       DurableContents(model, hostPath)});
   model.synced.erase(hostPath);
   RenameStreams(model, "", hostPath);  // streams on it lose their name
 }
@@ -200,9 +221,9 @@
 void DropUnsynced() {
   Model& model = TheModel();
   std::lock_guard<std::mutex> hold(model.mutex);
-  for (const auto& [path, bytes] : model.synced) {
-    std::string ignored;
-    if (ReadAll(path, &ignored)) WriteAll(path, bytes);
+  for (const auto& [path, contents] : model.synced) {
+    FileContents ignored;
+    if (ReadAll(path, &ignored)) WriteAll(path, contents);
   }
   for (auto change = model.changes.rbegin(); change != model.changes.rend(); ++change) {
     switch (change->kind) {
@@ -211,10 +232,10 @@
         break;
       case FolderChange::Kind::kRenamed:
         (void)rename(change->path.c_str(), change->from.c_str());
-        if (change->replaced) WriteAll(change->path, change->replacedBytes);
+        if (change->replaced) WriteAll(change->path, change->replacedContents);
         break;
       case FolderChange::Kind::kRemoved:
-        WriteAll(change->path, change->replacedBytes);
+        WriteAll(change->path, change->replacedContents);
         break;
     }
   }
